The command line tests stop at what `CommandLine::parse` returns. No test looks at the answer the program then gives: the exit status and the text for help, version and a refused line, or the absence of both for a start. A wrong status or a missing message would go unnoticed, although scripts and terminal users see exactly that. Please cover the answer for every command line in the table, and for the form that takes a count and `argv`. Also check that the options and snapshot words we require in the usage are really accepted.

The tests read a command line with `CommandLine::parse` and compare fields: `action`, `autostart`, `snapshot` and `problem`. That covers half of what `CommandLine` does. The other half is `answer`, which takes the version line, writes to the standard streams and gives an exit status, or none for a start. A mistake there, such as a refused line leaving with 0 or a `--version` that prints nothing, passes these tests, because in the table loop the last check on a line is `EXPECT_EQ(line.problem, c.problem)`.

The declared contract is clear enough to test against. Help and version leave with 0, a refused line leaves with `usageError`, which is 2, and a start yields no status. Help prints the usage, version prints the line it is given, and a refusal prints `problem`. I expect only those things, so the new checks restate the contract and do not guess at details of the implementation.

The table loop already has each argument list, its expected action and its problem text at hand, so that is where most of the checks belong. I considered giving the table an extra column for the status, but the status follows entirely from the action, and a column would repeat the same value in row after row. A `switch` on `c.action` inside the loop states the rule once for each action, and later rows are covered without further work. It also has no `default`, so compilers that warn about unhandled enumerators will probably point here if an action is ever added.

To see what `answer` writes I need to capture the streams. GoogleTest has `CaptureStdout` and `CaptureStderr` with matching getters, and they work on the file descriptors, so it does not matter whether `answer` uses stdio or iostreams. They live in `testing::internal`, which is a drawback, but the alternative is to run the program as a child process, and these tests are meant to check `CommandLine` without running it. I keep the four calls in one helper, `answerOf`, so that a change in GoogleTest would touch a single function.

The helper joins both streams into one text. The contract says "the standard streams" and does not say which text goes to which. A refusal probably goes to standard error and help to standard output, but that still has to be checked, and I do not want a test to demand it on a guess. For the same reason the helper's `says` looks for a part of the text instead of comparing the whole of it: `problem` is documented as carrying neither the program's name nor a line end, so `answer` probably adds both around it.

The version text passed in is a made-up one, `dialcove 0.0.0-test`, which has no reason to occur in the usage. That lets the help case check that the version is absent and the version case check that the usage is absent. Take `--version` given together with `--help`. Today the loop confirms that the action is `help`, that both flags are false and that the problem is empty, and stops there. With the new checks the same line must also give status 0, contain `CommandLine::usage()` and not contain `dialcove 0.0.0-test`. An `answer` that printed the version for this line passes now and would fail then.

A start needs the opposite check. It must have no status, since a status of 0 would mean that the program leaves instead of starting. It should also write nothing, because only help, version and a refused line are answered. `EXPECT_FALSE(answer.status.has_value())` states the first point directly, and keeps a missing status distinct from a status of 0.

The `argv` test has a weakness of its own. It parses `/usr/bin/dialcove --autostart` with a count of 1 and expects `Action::start`, but `--autostart` is itself a start, so the check would hold even if the count were ignored. With `--version` as the second entry the two readings differ: a count of 2 must give status 0, and a count of 1 must give no status. If `parse` read past the count, the second call would give 0 and the test would fail. The existing check stays, and the new pair stands beside it.

The usage test looks in one direction only. It requires that `--snapshot-update` and the other listed options occur in the text, but not that the parser takes them. If an option were dropped from the parser and left in the usage, help would advertise something that is then refused. So for each option in that loop I also require that the answer's status is not `usageError`. For `--help` and `--version` the status is 0, and for the others there is none, and both differ from 2.

The scenario loop gets the matching check. For each word I build the switch from `CommandLine::snapshotPrefix` and the word, so `long-contact` gives `--snapshot-long-contact`, and I require that the line has `snapshot` set and no exit status. The parser takes any word after the prefix, so this does not prove that the word selects its own scenario. It does prove that no scenario the usage names is refused. The switch is held in a named string, because `parse` receives views and the characters must outlive the call.

Nothing outside the tests has to change, and all the present checks remain as they are. The file's opening comment lists what is checked, so it should mention the answers and the captured streams too. What I leave unpinned on purpose is the choice of stream and the exact wording around `problem`, since the contract does not settle either.

@@ -2,7 +2,9 @@
  * Checks CommandLine without running the program. A table of argument lists is read by parse, and
  * each list must give one action with its flags and problem text. The argv form is checked to read
  * past the program's own name. The usage text must name each option and each snapshot scenario
- * word, in lines under 80 columns.
+ * word, in lines under 80 columns, and what it names must be accepted by parse. The standard
+ * streams are captured to check what each command line answers: its exit status and its text, or
+ * neither for a start.
  */
 #include "DialcoveLauncher/CommandLine.hpp"
 #include "Dialcove/Snapshot/SnapshotScenario.hpp"
@@ -13,6 +15,30 @@
 
 using DialcoveLauncher::CommandLine;
 using Action = CommandLine::Action;
+
+// What --version is given to print here: a text that the usage does not contain.
+constexpr const char* versionLine = "dialcove 0.0.0-test";
+
+// What a command line answers before anything else loads.
+struct Answer {
+    // The exit status, or none when the program goes on to start.
+    std::optional<int> status;
+    // All that was written to standard output, then all that was written to standard error.
+    std::string text;
+
+    bool says(const std::string& part) const { return text.find(part) != std::string::npos; }
+};
+
+// Lets `line` answer with both standard streams captured.
+Answer answerOf(const CommandLine& line) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.status = line.answer(versionLine);
+    answer.text = testing::internal::GetCapturedStdout();
+    answer.text += testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 // Rows cover a few combinations. Any refused argument gives refuse whatever else stands beside it,
 // --help given with --version gives help, and an unknown word after --snapshot- still starts a
@@ -62,6 +88,29 @@
             EXPECT_EQ(line.snapshot, c.snapshot);
         }
         EXPECT_EQ(line.problem, c.problem);
+
+        const Answer answer = answerOf(line);
+        switch (c.action) {
+        case Action::start:
+            // No status at all: a status of 0 would end the program instead of starting it.
+            EXPECT_FALSE(answer.status.has_value());
+            EXPECT_EQ(answer.text, "");
+            break;
+        case Action::help:
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_TRUE(answer.says(CommandLine::usage())) << answer.text;
+            EXPECT_FALSE(answer.says(versionLine)) << answer.text;
+            break;
+        case Action::version:
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_TRUE(answer.says(versionLine)) << answer.text;
+            EXPECT_FALSE(answer.says(CommandLine::usage())) << answer.text;
+            break;
+        case Action::refuse:
+            EXPECT_EQ(answer.status, CommandLine::usageError);
+            EXPECT_TRUE(answer.says(c.problem)) << answer.text;
+            break;
+        }
     }
 }
 
@@ -75,6 +124,11 @@
     // A count of 1 leaves only the program's name, which reads as no arguments and so a plain
     // start.
     EXPECT_EQ(CommandLine::parse(1, argv).action, Action::start);
+    // --autostart is a start too, so only an argument with an answer of its own shows that the
+    // count is kept to.
+    const char* asking[] = {"/usr/bin/dialcove", "--version", nullptr};
+    EXPECT_EQ(answerOf(CommandLine::parse(2, asking)).status, 0);
+    EXPECT_FALSE(answerOf(CommandLine::parse(1, asking)).status.has_value());
 }
 
 // The usage names every option the parser takes and every snapshot state there is, in lines a
@@ -86,8 +140,11 @@
     ASSERT_TRUE(usage.ends_with('\n'));
     for (const char* option : {"--autostart", "--help", "--version", "--snapshot-dark", "--snapshot-large-text",
                                "--snapshot-short-panel", "--snapshot-last-result", "--snapshot-last-field",
-                               "--snapshot-welcome-allowed", "--snapshot-welcome-denied", "--snapshot-update"})
+                               "--snapshot-welcome-allowed", "--snapshot-welcome-denied", "--snapshot-update"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+        // The usage must not send anyone to an option that is then refused.
+        EXPECT_NE(answerOf(CommandLine::parse({option})).status, CommandLine::usageError) << option;
+    }
     for (const Dialcove::SnapshotScenario scenario : Dialcove::allSnapshotScenarios) {
         const std::string word(Dialcove::rawValue(scenario));
         // A word counts only with a space before it and a comma, newline or space after it. This
@@ -97,6 +154,11 @@
                            usage.find(" " + word + "\n") != std::string::npos ||
                            usage.find(" " + word + " ") != std::string::npos;
         EXPECT_TRUE(named) << word;
+        // parse reads views, so the whole switch is kept in a string of its own.
+        const std::string option = std::string(CommandLine::snapshotPrefix) + word;
+        const CommandLine line = CommandLine::parse({option});
+        EXPECT_TRUE(line.snapshot) << option;
+        EXPECT_FALSE(answerOf(line).status.has_value()) << option;
     }
     std::size_t start = 0;
     while (start < usage.size()) {
